The credits account adapter decides twice which published store fields the views see: once where the snapshot copies them and once where changes are observed. The two lists stand in different orders, and only a comment says that they must agree. They agree today, but a field that is read and not observed would leave a view showing an old value with no error. Make the choice of snapshot fields in one place that governs both reading and observing. Snapshot contents must stay as they are, and so must the changes that call views back, including a change to the AI providers.

The adapter has two duties that depend on each other. snapshot() copies ten published fields of the store into a TarnCreditsAccountSnapshot, and observe() subscribes a relay to the store's published fields so that a view learns when to take a new snapshot. A view is only correct if the second set of fields covers the first. At present each set is written out by hand in its own function, and the comment above observe() is the only thing that ties them together.

I compare the two lists first, because a field missing from one of them would be a bug to fix and not just a structure to improve. snapshot() reads isSignedIn, profile, isRefreshing, isSigningIn, isSavingBudget, lastError, pendingConnectURL, pendingDeviceSignIn, lastSyncedAt and showAppleCreditTopUpSheet. observe() watches those ten and also activeAIProviders. So nothing is missing today. The comparison takes some care, though, because lastError stands sixth among the snapshot reads and second to last among the watches, with activeAIProviders in between as an eleventh entry.

The weakness is what happens at the next change. Suppose a maintainer adds an eleventh published field to the snapshot and writes only the line that copies it. The code compiles, and the first snapshot is right. When the field changes alone, no callback arrives, and the view keeps the old value until some watched field happens to change. That failure is silent and intermittent, which makes it hard to trace back to a forgotten line in another function.

I therefore want one list that both functions go through. The new function template forEachSnapshotField takes the store and a callable, and calls the callable once per field with two arguments: the published field and a pointer to the snapshot member that receives its value. snapshot() passes a lambda that assigns field.value() to that member. observe() passes a lambda that ignores the member pointer and calls relay->watch(field). An entry in the list is then both read and watched, and there is no way to write only half of it there.

The fields have different types: several are bool, and others are optionals of a profile, a string, a URL, a sign-in start or a date. An array of entries would therefore need type erasure or a tuple. A tuple of accessor pointers is possible, but showAppleCreditTopUpSheet() has a const and a non-const overload, so its pointer would need a cast to choose one. Calling the accessors on a const store reference avoids this, since overload resolution picks the read-only version by itself. Plain calls to a generic callable also look much like the lines they replace.

I also consider generating the list with a macro, which would write each name once instead of twice per entry. That would rule out pairing a field with the wrong member. I do not think it is worth it here: a macro hides the names from search and from the debugger, and the rest of this code uses ordinary functions. An entry such as visit(s.lastError(), &Snapshot::lastError) shows a mismatch at a glance, because both names stand on one line.

Part of that pairing can still be checked by the compiler. The lambda in snapshot() is written with an explicit template parameter T, and it takes a const platform::Published<T>& and a T TarnCreditsAccountSnapshot::* member. T has to be deduced identically from both arguments, so an entry that joins a bool field to an optional member does not compile, whereas a plain assignment might convert. This does not catch two bool fields swapped with each other, so a test has to cover those. Since the code now names platform::Published directly, I include its header here.

activeAIProviders stays outside the list. The snapshot has no member for it, yet observe() watches it, so a view can be called back and find a snapshot equal to the last one. Dropping that watch would look like a tidy simplification, but it would change when views are called, and a view or test may rely on it. I keep it as a separate relay->watch call after the shared list, with a comment that says why it is separate.

The values at the end of snapshot(), from currentAppName to distributionChannel, also stay as direct calls. The store computes them at the moment of the call, and they have no published field that the relay could watch. Putting them in the list would force observe() to skip some entries, and that would bring back the distinction that the list is meant to remove. Their comment now says that they have no entry, so that nobody tries to add one.

The order of subscription does change slightly. activeAIProviders is now watched last instead of third, and lastError is watched in its snapshot position. I see no effect from this. Each published field keeps its own subscribers, and the relay merges any number of changes into one later call on the main queue. The immediate call that each subscription makes happens before relay->arm(), as it does now, and the relay does not pass it on.

Take a concrete case in which the store sets lastError to "offline" and nothing else changes. Under the present lines the explicit watch on lastError causes one callback, and the next snapshot() has lastError equal to "offline". Under the new lines the entry for lastError creates the same watch and the same copy, so the result is identical. Now take an assignment to activeAIProviders alone. Both versions call the view back, and in both the ten copied members are the same as before.

The difference shows in the hypothetical eleventh field. With the present structure, one added line in snapshot() gives a value that is copied but never announced, so changing it from false to true leaves an observing view at false. With the list, one added entry gives both the copy and the watch, and the view is called back and reads true. If someone adds a snapshot member and forgets the entry altogether, the member keeps its default from the start. That is also a mistake, but it is wrong in every snapshot and so is found much sooner.

A test should pin down the pairing and the coverage field by field. For the bool fields it should raise one at a time and check that only the matching member becomes true, since the type check cannot tell them apart. For each of the ten fields it should check that a change to that field alone leads to a callback, and it should check the same for activeAIProviders. The store exposes only showAppleCreditTopUpSheet for setting from outside, so the other fields probably have to be driven through a fake gateway client. No signature changes, so callers of the adapter compile and behave as they do now.

@@ -1,15 +1,40 @@
 /*
- * Connects the credits views' port to the wallet store. Reads are gathered into one plain
- * snapshot, change notices from the published fields run through one relay, and operations are
+ * Connects the credits views' port to the wallet store. One list names the published fields the
+ * views see: reads are gathered along it into one plain snapshot, and change notices from the same
+ * fields, and from one more outside the snapshot, run through one relay. Operations are
  * passed on. Nothing is cached here: a view observes, is called back and then takes a new
  * snapshot. The awaitable operations hold their own reference to the store while suspended; the
  * plain ones forward at once.
  */
 #include "TarnKit/UI/TarnCreditsAccountStoreAdapter.h"
 
+#include "Platform/Concurrency/Published.h"
 #include "TarnKit/UI/TarnPublishedChangeRelay.h"
 
 namespace tarn {
+
+namespace {
+
+// The published fields of the store that the snapshot carries, each with the member that takes its
+// value. snapshot() and observe() both go through this list, so a field entered here is read and
+// watched alike. `visit` is called once per field, in the order below. The store is taken as const,
+// which also picks the read-only showAppleCreditTopUpSheet().
+template <typename Visit>
+void forEachSnapshotField(const TarnCreditsAccountStore& s, Visit visit) {
+  using Snapshot = TarnCreditsAccountSnapshot;
+  visit(s.isSignedIn(), &Snapshot::isSignedIn);
+  visit(s.profile(), &Snapshot::profile);
+  visit(s.isRefreshing(), &Snapshot::isRefreshing);
+  visit(s.isSigningIn(), &Snapshot::isSigningIn);
+  visit(s.isSavingBudget(), &Snapshot::isSavingBudget);
+  visit(s.lastError(), &Snapshot::lastError);
+  visit(s.pendingConnectURL(), &Snapshot::pendingConnectURL);
+  visit(s.pendingDeviceSignIn(), &Snapshot::pendingDeviceSignIn);
+  visit(s.lastSyncedAt(), &Snapshot::lastSyncedAt);
+  visit(s.showAppleCreditTopUpSheet(), &Snapshot::showAppleCreditTopUpSheet);
+}
+
+}  // namespace
 
 TarnCreditsAccountStoreAdapter::TarnCreditsAccountStoreAdapter(std::shared_ptr<TarnCreditsAccountStore> store)
     : store_(std::move(store)) {}
@@ -26,18 +51,13 @@
 TarnCreditsAccountSnapshot TarnCreditsAccountStoreAdapter::snapshot() const {
   const TarnCreditsAccountStore& s = *store_;
   TarnCreditsAccountSnapshot out;
-  out.isSignedIn = s.isSignedIn().value();
-  out.profile = s.profile().value();
-  out.isRefreshing = s.isRefreshing().value();
-  out.isSigningIn = s.isSigningIn().value();
-  out.isSavingBudget = s.isSavingBudget().value();
-  out.lastError = s.lastError().value();
-  out.pendingConnectURL = s.pendingConnectURL().value();
-  out.pendingDeviceSignIn = s.pendingDeviceSignIn().value();
-  out.lastSyncedAt = s.lastSyncedAt().value();
-  out.showAppleCreditTopUpSheet = s.showAppleCreditTopUpSheet().value();
-  // From here on the values are computed by the store at the call, not read from a published
-  // field.
+  // T stands on both sides, so an entry whose field and member differ in type does not compile.
+  forEachSnapshotField(s, [&out]<typename T>(const platform::Published<T>& field,
+                                             T TarnCreditsAccountSnapshot::*member) {
+    out.*member = field.value();
+  });
+  // From here on the values are computed by the store at the call. They have no published field of
+  // their own and therefore no entry in the list.
   out.currentAppName = s.currentAppName();
   out.currentAppBudget = s.currentAppBudget();
   out.budgetWarnings = s.budgetWarnings();
@@ -46,24 +66,15 @@
   return out;
 }
 
-// Whatever published field snapshot() reads needs a watch here too, or a change to that field
-// alone would not call the views back.
+// Watches the published fields that snapshot() copies by going through the same list, so a change
+// to any one of them alone calls the views back.
 TarnStoreObservation TarnCreditsAccountStoreAdapter::observe(std::function<void()> changed) {
   auto relay = TarnPublishedChangeRelay::create(std::move(changed));
   const TarnCreditsAccountStore& s = *store_;
-  relay->watch(s.isSignedIn());
-  relay->watch(s.profile());
-  // Not part of the snapshot, so a callback can arrive although the new snapshot equals the last
-  // one.
+  forEachSnapshotField(s, [&relay](const auto& field, auto) { relay->watch(field); });
+  // Not part of the snapshot and so not in the list: a callback can arrive although the new
+  // snapshot equals the last one.
   relay->watch(s.activeAIProviders());
-  relay->watch(s.isRefreshing());
-  relay->watch(s.isSigningIn());
-  relay->watch(s.isSavingBudget());
-  relay->watch(s.pendingConnectURL());
-  relay->watch(s.pendingDeviceSignIn());
-  relay->watch(s.lastSyncedAt());
-  relay->watch(s.lastError());
-  relay->watch(s.showAppleCreditTopUpSheet());
   relay->arm();
   return TarnPublishedChangeRelay::observation(std::move(relay));
 }
@@ -110,8 +121,8 @@
 
 void TarnCreditsAccountStoreAdapter::openTopUpPage(TarnLanguage language) { store_->openTopUpPage(language); }
 void TarnCreditsAccountStoreAdapter::openBudgetsPage(TarnLanguage language) { store_->openBudgetsPage(language); }
-// Sets the same published field that observe() watches, so the change comes back to the views by
-// the usual path.
+// Sets a published field from the snapshot's list, so observe() reports the change and the views
+// read it back by the usual path.
 void TarnCreditsAccountStoreAdapter::setShowAppleCreditTopUpSheet(bool shown) {
   store_->showAppleCreditTopUpSheet().set(shown);
 }
